Some entry address tests for OutboundBuilders cannot show where the address came from. The link's server is kEntryA, and kEntryA is also the expected result. A builder that wrongly dialled the link's own server would therefore still pass. One comment in the entryFor test also promises the given address for a missing order, while the check below it expects kEntryA. Please make these checks tell the endpoint order apart from the link's server and correct that comment. Also cover a known node whose order is empty, and pin the default choice for the transports outside the VLESS link.

The weakness is in the inputs of the checks, not in the builders. In the webproxy test, the first check builds from realityLink(kEntryA) and expects the server to be kEntryA. The comment says that the connect address goes through the node's endpoint order, but kEntryA is the link's server as well. The same overlap occurs in the entryFor test, where the builder named outside is made from realityLink(kEntryA) and both of its checks expect kEntryA.

A faulty builder shows what this hides. Suppose entryFor ignored the lookups and returned the server of the link. Today outside.entryFor(Transport::Tuic, kEntryC) would then give kEntryA, which is the expected value, so the check would pass for the wrong reason. With the link built from kEntryB, the same fault gives kEntryB against an expected kEntryA, and the check fails. A correct builder still returns kEntryA, because that is the first address of the TUIC order.

I change the link and leave the expected addresses alone. In hk1World all three entry addresses belong to hk-1, so a link to kEntryB resolves to the same node and the same orders as before. The alternative is to insert a different order for the transport, but then the tests would no longer use the fixture's own orders. For webproxy it would also lose the fallback to the node's pool, which is where kEntryA comes from. Changing the link's address is smaller and keeps that path covered.

The comment "No order for the pool node: the given address." is wrong for the check under it. The address passed there belongs to no node in the fixture, and the result is kEntryA, not the given address. What the check really pins is that the order of the link's node decides for an unknown address, so the comment should say that. Only the wording is at fault here, because the expectation is right.

The case that the old comment describes still deserves a check. I give hk-1 an empty TUIC order and construct a new builder, again with a link to kEntryB. Passing kEntryC must then give kEntryC, and passing the unknown address must give that address back. This differs from the builder with empty lookups, where no node is found at all. Here the node is known and only its order is empty, and since the link's server is kEntryB, a fallback to the link would show up as a failure.

The remaining gap is breadth. In this test, "Other transports take the first address of their order" rests on Hysteria2 alone. I want a small table for Hysteria2, Shadowsocks, TUIC, XHTTP and webproxy, with no forced transport set. The link's server must then differ from every expected address, and no entry address of hk-1 can do that because the table expects all three. So I add kCdnAddress to the node's entryIps. The fake keeps that map separate from the pools, so the address identifies the node without entering any order.

In each row the given address also differs from the expected one. Shadowsocks receives kEntryA and must return kEntryC, while webproxy receives kEntryB and must return kEntryA from the pool, because it has no order of its own. An entryFor that handed back its argument or the link's server would fail in every row. Hysteria2 and XHTTP share the expected kEntryB, so the table doesn't separate those two orders from each other. I accept that, because the purpose is to separate an order from the link and the argument. An assertion on node() comes first, so that a mistake in the setup isn't mistaken for a wrong choice of address.

I stay with entryFor for the table and don't assert the server field of hy2Out, tuicOut and the others. Those methods probably call entryFor with the server of their block, but that still has to be checked, and the rule can be pinned directly where it is public. The expectations follow from the documented rule of entryFor and from the fixture's orders, so the builders need no change.

@@ -279,9 +279,10 @@
     FakeEngineLookups world = hk1World();
     TunnelOptions options;
     WebproxyConfig web = webproxyBlock();
-    // The connect address still goes through the node's endpoint order.
+    // The connect address still goes through the node's endpoint order. The link names kEntryB, so
+    // kEntryA can only be the head of that order and not the link's own server.
     EXPECT_EQ(
-        OutboundBuilders(options, world, realityLink(kEntryA)).webproxyOut(web, "t").at("server"),
+        OutboundBuilders(options, world, realityLink(kEntryB)).webproxyOut(web, "t").at("server"),
         utf8(kEntryA));
     // An empty order for this node and transport takes the override away, so the following checks
     // see the connect addresses themselves.
@@ -299,6 +300,30 @@
     EXPECT_EQ(b.webproxyOut(web, "t").at("server"), "live.velkvpn-cdn.com");
 }
 
+// In each row the expected address differs from the given one and from the link's server, so it can
+// only come from the node's orders or its pool.
+TEST(OutboundBuilders, EntryForTakesTheFirstAddressOfTheOrderByDefault) {
+    struct Case {
+        Transport transport;
+        QString given;
+        QString expected;
+    } const cases[] = {
+        {Transport::Hysteria2, kEntryA, kEntryB},
+        {Transport::Shadowsocks, kEntryA, kEntryC},
+        {Transport::Tuic, kEntryC, kEntryA},
+        {Transport::Xhttp, kEntryA, kEntryB},
+        {Transport::Webproxy, kEntryB, kEntryA}, // no order of its own, so the node's pool
+    };
+    FakeEngineLookups world = hk1World();
+    // The link's server now identifies the node without being in its pool or in any order.
+    world.entryIps[QStringLiteral("hk-1")].append(kCdnAddress);
+    TunnelOptions options;
+    const OutboundBuilders b(options, world, realityLink(kCdnAddress));
+    ASSERT_EQ(b.node(), "hk-1");
+    for (const Case& c : cases)
+        EXPECT_EQ(b.entryFor(c.transport, c.given), c.expected) << utf8(transportName(c.transport));
+}
+
 TEST(OutboundBuilders, EntryForPrefersTheForcedDialsKnownAddress) {
     FakeEngineLookups world = hk1World();
     TunnelOptions options;
@@ -310,12 +335,17 @@
     EXPECT_EQ(b.entryFor(Transport::Hysteria2, kEntryA), kEntryB);
     // An address outside every node is not trusted as the forced entry.
     options.dialEntryAddress = QStringLiteral("203.0.113.9");
-    const OutboundBuilders outside(options, world, realityLink(kEntryA));
-    // The argument is only a fallback: kEntryC is passed in, but the first address of the TUIC
-    // order is returned.
+    const OutboundBuilders outside(options, world, realityLink(kEntryB));
+    // The argument is only a fallback: kEntryC is passed in and the link names kEntryB, but the
+    // first address of the TUIC order is returned.
     EXPECT_EQ(outside.entryFor(Transport::Tuic, kEntryC), kEntryA);
-    // No order for the pool node: the given address.
+    // For an address of no node the order of the link's node decides.
     EXPECT_EQ(outside.entryFor(Transport::Tuic, QStringLiteral("198.51.100.7")), kEntryA);
+    // The node is known but its order is empty: the given address, not the link's server.
+    world.orders.insert({QStringLiteral("hk-1"), QStringLiteral("tuic")}, {});
+    const OutboundBuilders unordered(options, world, realityLink(kEntryB));
+    EXPECT_EQ(unordered.entryFor(Transport::Tuic, kEntryC), kEntryC);
+    EXPECT_EQ(unordered.entryFor(Transport::Tuic, QStringLiteral("198.51.100.7")), "198.51.100.7");
     // With empty lookups no node is found, so the given address comes back unchanged and node() is
     // empty.
     FakeEngineLookups empty;
